A screenshot that was never really taken can pass for a good one. If copying the screen fails, if the window handle is invalid, or if the area has no width or height, SaveWindowScreenshot and SaveScreenScreenshot ignore it and go on to write a PNG that does not show what was asked for. A test run then leaves a misleading picture and no hint that anything went wrong.

These cases should end in an exception instead, before any PNG is written. The text should say that the capture failed and, for a failed system call, give the call and its error code.

The header comment says that a failure in the imaging steps ends in an exception, and it makes no promise about the steps before them. The code matches that. The results of GetClientRect, CreateCompatibleBitmap and BitBlt are either discarded or passed on unchecked, so the imaging part has no way to know whether the bitmap holds a picture of the screen.

BitBlt is the most important case. When it returns FALSE, the bitmap from CreateCompatibleBitmap still exists and is a perfectly valid source for a PNG. It just holds none of the screen's pixels, so the file is probably plain black. The end-to-end, high-contrast and log-selection tests use these functions to keep a visual record, and a black file in the screenshot folder looks like a drawing bug in the program rather than a failed copy.

The second case is an area without a size. The window version starts from a zeroed RECT, so a failed GetClientRect leaves all four fields at 0, and a minimised window also has an empty client area. Windows documents that CreateCompatibleBitmap answers a zero width or height with a bitmap of one monochrome pixel instead of failing. The handle is therefore not null, and a null check on it would not catch this. The size has to be tested before the bitmap is requested.

I want the capture to be a function of its own, CaptureScreen, which either returns a bitmap holding the copied pixels or throws. SaveScreenScreenshot then starts with a bitmap it can trust, and COM is not opened at all when the capture fails. The alternative is to carry a flag from the capture into the imaging part, but then a failed capture would still run through COM set-up and would end up sharing the imaging part's error handling, although the two kinds of failure have different causes.

The order of the cleanup needs care. GetLastError has to be read directly after the call that failed, because SelectObject, DeleteDC and ReleaseDC may overwrite the value. The exception, on the other hand, must wait until both device contexts are released, or they leak. So I record the name of the failed step and its error code at the point of failure, let the existing cleanup run, and only then delete the bitmap and throw. If CreateCompatibleBitmap itself returned null, BitBlt is skipped so that it cannot replace the first error, and DeleteObject on a null handle does no harm.

CreateCompatibleDC gets no check of its own. If it returns null, BitBlt has no valid destination and fails, so the problem is still reported, only under the name BitBlt. GDI does not always set an error code either, so the text can end in "error 0". The name of the step is still useful then.

Take a window handle that is no longer valid. At present GetClientRect fails, bounds stays at 0, 0, 0, 0, width and height are both 0, and the imaging part receives the one-pixel bitmap. With the check, GetLastError gives 1400, the code for an invalid window handle, and the exception reads "cannot capture the screen: GetClientRect failed with error 1400". Now take a rectangle of 800 by 600 where BitBlt is refused with error 5, access denied. Today the 800 by 600 bitmap goes on to the PNG encoder as if nothing had happened. Afterwards the exception reads "cannot capture the screen: BitBlt failed with error 5".

Callers will notice one difference: a test whose capture fails now stops with an exception where it used to carry on. That is the point of the change, since such a test was storing a worthless picture. A capture that succeeds goes through the same GDI calls in the same order, so its picture stays as it is. A failed capture does not touch the target path, so an older picture under the same name would remain there, but the exception makes clear that it is not a new one.

A test can pin down the cases that need no broken desktop. SaveWindowScreenshot with a null handle should throw std::runtime_error and create no file, and so should SaveScreenScreenshot with a rectangle whose left equals its right, or whose bottom lies above its top. A BitBlt failure is hard to provoke reliably, so I would leave that path to review. The header comment also has to change, because it would otherwise name the imaging steps as the one source of exceptions.

@@ -1,7 +1,8 @@
 /*
  * Copies a part of the screen into a bitmap and has the Windows Imaging Component write it as a
- * PNG. The window version only works out the client area's screen rectangle and passes it on. A
- * failure in the imaging steps ends in an exception.
+ * PNG. The window version only works out the client area's screen rectangle and passes it on. An
+ * empty rectangle, a failure to copy the screen and a failure in the imaging steps each end in an
+ * exception.
  */
 #include "Screenshot.h"
 
@@ -13,29 +14,70 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The exception for a system call of the capture that failed, with the system's error code.
+std::runtime_error CaptureError(const std::string& step, DWORD error)
+{
+    return std::runtime_error("cannot capture the screen: " + step + " failed with error " + std::to_string(error));
+}
+
+} // namespace
+
 void SaveWindowScreenshot(HWND window, const std::wstring& pngPath)
 {
     RECT bounds{};
-    GetClientRect(window, &bounds);
+    if (!GetClientRect(window, &bounds))
+        throw CaptureError("GetClientRect", GetLastError());
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&bounds), 2);
     SaveScreenScreenshot(bounds, pngPath);
 }
 
-void SaveScreenScreenshot(const RECT& bounds, const std::wstring& pngPath)
+namespace {
+
+// Copies the rectangle of the screen into a new bitmap, which the caller deletes. Throws when the
+// rectangle is empty or the copy fails.
+HBITMAP CaptureScreen(const RECT& bounds)
 {
     const int width = bounds.right - bounds.left;
     const int height = bounds.bottom - bounds.top;
+    // For a size of zero, CreateCompatibleBitmap does not fail but gives a single monochrome pixel.
+    if (width <= 0 || height <= 0)
+        throw std::runtime_error("cannot capture the screen: the rectangle is empty");
     const HDC screen = GetDC(nullptr);
     const HDC memory = CreateCompatibleDC(screen);
     // Made to match the screen's DC: a new memory DC holds a monochrome bitmap, and one made to
     // match that would lose the colours.
     const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    // The error code is read right after the call that failed: the cleaning up may overwrite it.
+    const char* failedStep = nullptr;
+    DWORD error = ERROR_SUCCESS;
+    if (!bitmap) {
+        error = GetLastError();
+        failedStep = "CreateCompatibleBitmap";
+    }
     const HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, bounds.left, bounds.top, SRCCOPY);
+    if (bitmap && !BitBlt(memory, 0, 0, width, height, screen, bounds.left, bounds.top, SRCCOPY)) {
+        error = GetLastError();
+        failedStep = "BitBlt";
+    }
     // The bitmap must be out of the DC before the imaging factory reads it.
     SelectObject(memory, previous);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    // Thrown only now, when both DCs are released.
+    if (failedStep) {
+        DeleteObject(bitmap);
+        throw CaptureError(failedStep, error);
+    }
+    return bitmap;
+}
+
+} // namespace
+
+void SaveScreenScreenshot(const RECT& bounds, const std::wstring& pngPath)
+{
+    const HBITMAP bitmap = CaptureScreen(bounds);
 
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     bool saved = false;
